The test that checks text still in an editor box is committed before New, Open, opening by path and closing spreads each command's setup, call and checks over several loops and four named editors. One has to piece together what happens to each command, and Open's question count goes unchecked. Each command's scenario should read as one unit, keep every present check, pin Open's count too, and name the command on failure.

The test drives four commands that must all behave alike: each refuses, yet the typed text ends up in the caption. Today that shared scenario is scattered. `byNew`, `byPath` and `byClose` are prepared in one loop, while `byOpen` is prepared separately between two calls. The four calls follow, then one loop runs `kept` and the file name check, and another loop counts questions for three of the four editors. To learn what is expected of `fileOpen`, I have to collect lines from several spots. A failure inside the loops also points at a shared line without saying which editor it concerns.

The uneven handling hides a small gap as well. `byOpen` is left out of the question count, and a comment explains that it stops at its cancelled dialog before any question. That is a definite expectation, namely zero questions, but nothing asserts it. Suppose `fileOpen` asked one question before showing its dialog. `byOpen` has no answers queued, and the fake host then answers Ok or No, so the command could go on to the cancelled dialog and still return false. The present lines would pass with `asked.size()` equal to 1. With an expected count of 0, the same run fails.

I fold everything into one lambda, `stops`, which takes a name, the command and the expected number of questions. It creates a fresh `TestEditor`, calls `typing`, runs the command and makes all the checks. For `fileNew` the expected count is 1, exactly what the last loop checks now, and `openDocumentPath` and `closeRequest` keep their 1 too. `SCOPED_TRACE` puts the command's name into any failure message, which matters because the checks still share their lines. Keeping the loops and only adding a check for `byOpen` would close the gap, but it would leave the scenario just as scattered.

The commands do not all have the same parameters: `openDocumentPath` also needs the layout, the clear step and the path. A small lambda adapts it to a call that takes only an `Editor&`. I type the parameter as `std::function<bool(Editor&)>` so that the signature states what a command is, and I include `<functional>` directly for it. A generic `auto` parameter would also work, but it would say less to the reader.

Every editor now gets both a queued Cancel and a cancelled dialog, so the setup needs no special case. The unused one should do no harm: New, opening by path and closing are dismissed at their question, and Open ends at its dialog. Should a command wrongly take the other route, the question count catches an extra or missing question. Each editor is still separate and starts fresh, so no state carries over between commands. The file at `p` is only handed to `openDocumentPath`, whose refusal still has to leave the document's file name empty.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -305,34 +306,28 @@
         e.ed.text1.visible = true;
         e.ed.text1.text = "正在输入";
     };
-    // After any of the commands, the box must be closed, the text committed into the caption, and
-    // the document marked changed.
-    auto kept = [](TestEditor& e) {
+    // Runs one command on a fresh editor with text still in its box. A save question is answered
+    // Cancel and a dialog is cancelled, so the command must stop after `questions` questions, with
+    // the box closed, the text committed into the caption, and the document marked changed.
+    auto stops = [&](const char* name, const std::function<bool(Editor&)>& command, size_t questions) {
+        SCOPED_TRACE(name);
+        TestEditor e;
+        typing(e);
+        e.host.answers = {Answer::Cancel};
+        e.host.dialogResults = {std::nullopt};
+        EXPECT_FALSE(command(e.ed));
         EXPECT_FALSE(e.ed.text1.visible);
         EXPECT_EQ(e.doc.Label.find(2)->caption, "正在输入");
         EXPECT_TRUE(e.doc.isModified());
+        EXPECT_EQ(e.doc.fileName, "");
+        EXPECT_EQ(e.host.asked.size(), questions);
     };
-    TestEditor byNew, byOpen, byPath, byClose;
-    for (TestEditor* e : {&byNew, &byPath, &byClose}) {
-        typing(*e);
-        // Cancel dismisses the save question that the committed text now causes.
-        e->host.answers = {Answer::Cancel};
-    }
-    EXPECT_FALSE(fileNew(byNew.ed));
-    typing(byOpen);
-    // byOpen has no answers queued and its dialog is cancelled, yet the commit has already
-    // happened.
-    byOpen.host.dialogResults = {std::nullopt};  // committed before the dialog shows
-    EXPECT_FALSE(fileOpen(byOpen.ed));
-    EXPECT_FALSE(openDocumentPath(byPath.ed, Layout::Quillmap, clearDocument, p));
-    EXPECT_FALSE(closeRequest(byClose.ed));
-    for (TestEditor* e : {&byNew, &byOpen, &byPath, &byClose}) {
-        kept(*e);
-        EXPECT_EQ(e->doc.fileName, "");
-    }
-    // byOpen is left out of the question count because it stops at its cancelled dialog before any
-    // question.
-    for (TestEditor* e : {&byNew, &byPath, &byClose}) EXPECT_EQ(e->host.asked.size(), 1u);
+    stops("fileNew", fileNew, 1);
+    // Open stops at its cancelled dialog before any question, yet the text is committed by then.
+    stops("fileOpen", fileOpen, 0);
+    stops("openDocumentPath",
+          [&p](Editor& ed) { return openDocumentPath(ed, Layout::Quillmap, clearDocument, p); }, 1);
+    stops("closeRequest", closeRequest, 1);
 }
 
 TEST_F(FileCommands, AnOpenEditorIsCommittedBeforeSavingAndARefusedOneStopsTheCommand) {
